The random-use run repeats work on its most frequent turns. A turn drawn as a menu command brings every command's state up to date twice before it triggers anything. A turn that clicks a view button also looks up a template box, and a turn that edits a box also looks up a button. Long runs should not pay for this. Known seeds must still replay the same actions with the same log.

Act calls app.OnIdle() before it draws nAction, so the call happens whatever the draw gives. When the draw is kCommand, Command calls QtCommandAction and then app.OnIdle() again. OnIdle is the idle pass that refreshes the main frame's command states, and it covers every command, not just the one about to run. For a kCommand turn the first pass is wasted, because nothing reads the states before the second pass refreshes them. In OnView, both box and button are looked up with GetDlgItem before the switch, although no action there uses both.

Of the two passes, I keep the one in Command. QtCommandAction makes an action on first use, so a new action has its proper enabled state only after a pass that follows the call. Dropping that pass could change the "(disabled: nothing happens)" note or trigger a command that should be disabled. So Act draws nAction first and calls OnIdle only when nAction is not kCommand. Swapping the draw and the pass is safe, since OnIdle only updates command states and has no access to m_random. A comment in Command records that its pass has to stay after QtCommandAction, because a kCommand turn now relies on it alone. When OnView finds no view and falls back to Command, Act has already run its pass, so that turn still makes two. I accept this, because avoiding it would mean passing extra state to Command for what is probably a rare case.

In OnView the random draw is the delicate part. m_random.OneIn(2) has to run for every action that gets past the view check, or known seeds would replay differently. I therefore keep the draw where it is but store only the chosen id in nBoxId. kCreateClass and kDefaults then go into one block that looks up their button, maximises the frame if the button is not Reachable, writes the note and clicks. The box is looked up after that block, for the actions that remain. The mnemonic in the default case uses no box but still pays for that one lookup. I leave it so, because the cases that follow can then go on using box as they do now.

Take a kCommand turn that picks Save: today it makes two OnIdle passes, and afterwards it makes one, with the same state read by pAction->isEnabled(). Take a kCreateClass turn: today it draws the box, looks up both IDC_HFILE_HEADER or IDC_CPPFILE_HEADER and IDC_GENERATE_CLASS, and then clicks. Afterwards it makes the same draw but looks up only IDC_GENERATE_CLASS. The optional maximise note and the "clicks" note keep their text and order.

The saving from the lookups is probably small next to the idle pass, which I expect to matter more. The property to pin down is replay: for a fixed seed and number of actions, the sequence of log notes should be the same before and after, including turns where a button has to be brought into reach.

@@ -166,8 +166,10 @@
     : m_random(random), m_log(log), m_dialogActions(dialogActions) {}
 
 void ShellActions::Act(CQuillmarkApp& app) {
-    app.OnIdle();
     const int nAction = m_random.Weighted(kActionWeights);
+    // The pass refreshes the state of every command. Command makes its own, so a turn drawn as
+    // kCommand would only pay for it twice.
+    if (nAction != kCommand) app.OnIdle();
     switch (nAction) {
         case kCommand:
             return Command(app);
@@ -213,6 +215,8 @@
         pCommand = &kCommands[2];  // Close
     }
     QAction* pAction = QtCommandAction(Frame(app), pCommand->nID);
+    // Must follow QtCommandAction, which may have made the action just now. Act leaves this pass
+    // to us when it draws kCommand.
     app.OnIdle();
     m_log.Note(std::string("command ") + pCommand->pszName +
                (pAction->isEnabled() ? "" : " (disabled: nothing happens)"));
@@ -258,22 +262,23 @@
     // The box is drawn before the switch even for actions that use no box; moving this draw into
     // the cases would shift the random stream and change what known seeds replay. The view must
     // hold both boxes and both buttons, as the pointers are not checked.
-    CWnd& box = *pView->GetDlgItem(m_random.OneIn(2) ? IDC_HFILE_HEADER : IDC_CPPFILE_HEADER);
-    CWnd& button = *pView->GetDlgItem(nAction == kCreateClass ? IDC_GENERATE_CLASS : IDC_DEFAULTS);
-    // A real click needs the button inside the window, so the frame is maximised first when the
-    // button's centre lies outside. An active frame surely exists here, since ActiveView found its
-    // view.
-    if ((nAction == kCreateClass || nAction == kDefaults) && !Reachable(button)) {
-        m_log.Note("maximises the active frame to reach its buttons");
-        QtSubWindow(*Frame(app).MDIGetActive())->showMaximized();
-    }
+    const int nBoxId = m_random.OneIn(2) ? IDC_HFILE_HEADER : IDC_CPPFILE_HEADER;
+    if (nAction == kCreateClass || nAction == kDefaults) {
+        const bool bCreate = nAction == kCreateClass;
+        CWnd& button = *pView->GetDlgItem(bCreate ? IDC_GENERATE_CLASS : IDC_DEFAULTS);
+        // A real click needs the button inside the window, so the frame is maximised first when
+        // the button's centre lies outside. An active frame surely exists here, since ActiveView
+        // found its view.
+        if (!Reachable(button)) {
+            m_log.Note("maximises the active frame to reach its buttons");
+            QtSubWindow(*Frame(app).MDIGetActive())->showMaximized();
+        }
+        m_log.Note(bCreate ? "clicks \"C&reate Class\"" : "clicks \"&Defaults\"");
+        return ClickButton(button);
+    }
+    // Looked up only now, since the button clicks above use no box.
+    CWnd& box = *pView->GetDlgItem(nBoxId);
     switch (nAction) {
-        case kCreateClass:
-            m_log.Note("clicks \"C&reate Class\"");
-            return ClickButton(button);
-        case kDefaults:
-            m_log.Note("clicks \"&Defaults\"");
-            return ClickButton(button);
         case kTypeTemplate: {
             const QString strText = m_random.Text();
             m_log.Note("types " + ActionLog::Quote(strText) + " into a template");
